sh2_bench accepts run lengths it cannot honour. Text like "abc", zero or a negative number silently becomes ten seconds, "5x" runs as 5, and "nan" or "1e30" gives a meaningless cycle target. Reject such arguments with an error and a failing exit status, so that a mistyped run is not mistaken for a measurement.

The run length goes through atof, which cannot report failure. It returns 0 for text that is not a number and ignores anything after a leading number. The check `seconds <= 0` then replaces zero and negative values with 10.0, so "abc" runs for ten seconds without a word and "5x" runs for 5. NaN passes that check because its comparison with 0 is false, and infinity passes as well. Both then reach `u64(seconds * double(CPU_HZ))`, where converting a value that does not fit in u64 is undefined behaviour.

I want parsing and conversion in one helper that yields a cycle count or fails. strtod gives me the end pointer, so I can require that the whole argument was consumed. Clamping bad values, or falling back to ten seconds with a warning, would still print figures for a run nobody asked for. Stopping with a message on stderr and returning 1 matches how a failed `load` is handled.

The range needs both ends. At the top I cap the length at 1e9 seconds, which at 28636000 cycles per second is about 2.86e16 cycles and well inside u64. At the bottom, 1e-9 seconds is a positive number but converts to 0 cycles, so `cpu.cycles < total` could never hold; I therefore require at least one cycle. The condition is a negated conjunction, so NaN fails it without a separate test.

With no argument the target stays at ten seconds, 286360000 cycles, and "2.5" still gives 71590000. "1e30" currently reaches the undefined conversion and will be refused. An empty argument, "0" and "-3" currently mean ten seconds and will be refused too, so a script that relies on that has to omit the argument instead. A test should pin the exit status for "abc", "5x", "0", "nan", "1e30" and "1e-9", and check that a short valid length still completes.

@@ -31,6 +31,20 @@
     return n > 8;
 }
 
+constexpr double MAX_SECONDS = 1e9;  // keeps the cycle count far inside u64
+
+// Turns the run length argument, in emulated seconds, into CPU cycles. False
+// unless the whole text is a number worth at least one cycle and at most
+// MAX_SECONDS; the range check is written so that NaN fails it.
+bool parse_length(const char* text, u64* cycles) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds * double(CPU_HZ) >= 1.0 && seconds <= MAX_SECONDS)) return false;
+    *cycles = u64(seconds * double(CPU_HZ));
+    return true;
+}
+
 }  // namespace
 
 u32 sh2_read32(u32 address) {
@@ -55,8 +69,11 @@
 void sh2_write8(u32 address, u32 value) { memory[at(address)] = u8(value); }
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    if (seconds <= 0) seconds = 10.0;
+    u64 total = 10 * CPU_HZ;
+    if (argc > 1 && !parse_length(argv[1], &total)) {
+        fprintf(stderr, "bad run length '%s', expected emulated seconds up to %.0f\n", argv[1], MAX_SECONDS);
+        return 1;
+    }
     const char* path = BENCH_PROGRAM_DIR "/sh2_mix.bin";
     if (!load(path)) {
         fprintf(stderr, "cannot load %s\n", path);
@@ -65,7 +82,6 @@
 
     Sh2State cpu;
     sh2_reset(&cpu);
-    const u64 total = u64(seconds * double(CPU_HZ));
 
     auto start = std::chrono::steady_clock::now();
     while (cpu.cycles < total) {
